Several checks in the event tests look only at how many handlers an event still holds, or at how many calls were logged. When such a check fails, it prints two numbers and does not say which handler was wrongly kept or erased, or which handler ran out of turn. It also passes if the count is right but the wrong handler survived. Make these checks state which subscribers remain, including whether they are killed or cleared, and which calls were made, so that a failure explains itself. Nothing checked today may be weakened.

The weak spot is the set of checks that reduce a list to its length. After `a->kill()` and a second fire, the comment says that the fire erased a's handler and left b's, but the check is only that `event.m_handlers.size()` equals 1. The comment makes a claim about identity, and the check covers a quantity. If it fails, the message gives the actual and the expected size, and the developer needs a debugger to learn which handler is still there.

The same reduction occurs with the bool event, with the handler that ends a later subscription, and in the checks on the `calls` log that compare `calls.size()` with 3, 21 or 1. The log holds strings that name the handler, so the information is available when the check runs. Comparing only the size discards it just when it would help.

For the log, the solution is to compare the whole vector, as neighbouring checks in these tests already do. GoogleTest prints both vectors when they differ, so the unexpected entry appears in the message. For the handlers there is no printable form yet, because `m_handlers` holds pointers, and a printed pointer says nothing about its owner. I therefore want a small helper in the fixture that turns an event's handlers into a vector of owner names.

I considered streaming an extra message onto each size check instead. That would improve the text of a failure, but a check with the right count and the wrong handler would still pass, and each place would need its own wording. Comparing names fixes the message and the gap together, and equality of two vectors implies equality of their sizes, so the old condition stays covered.

The helper belongs in the fixture because it has to compare each `m_owner` with `a` and `b`, which are fixture members. It is a template because `GoEventT` and `GoEvent<CombinerBool, ...>` are separate classes with separate handler types. Both expose `m_handlers`, and their handlers both have `m_owner`, so one body serves both. An owner that is neither `a` nor `b` is named "other", which is enough for the bool test, where `c` is the only such object.

The state of the owner matters as much as its name, because these tests are about handlers whose subscription has ended. The helper adds " (killed)" when `isDestroyed()` is true, and it gives "none" when the owner is cleared. It also gives "none" for a null handler pointer. `connect` does not store one, but a diagnostic helper should not crash on a damaged list and hide the failure it is meant to describe.

Take the bool test as an example. `c` is killed, and `fire(1)` stops at the first handler. Today the check afterwards is that the size is 3. With the names, the expected value is "a", "b", "other (killed)", which states that the dead handler is the one still waiting. After `fire(0)` today's check is that the size is 2, and the new expectation is "a", "b". If the dead handler had stayed and b's had gone, the size would still be 2 and today's check would pass. The new one would fail and print "a", "other (killed)".

In the first of these tests the check before `event.m_handlers[0]` has to remain an `ASSERT_EQ`, since the next statement indexes the vector. Equality with a vector holding only "b" still guarantees that there is one element. I also want a check directly after the owner is cleared that the list reads "none". The comment there says that the handler goes at the next fire, and nothing at present confirms that it is still there before that fire. Clearing `m_owner` only changes the handler, so this follows from the code as it stands.

For the fire during which twenty handlers are added, the expected log is one "first" followed by twenty "late". I build it as 21 copies of "late" and overwrite the front, which avoids a long literal. The size check would accept 21 calls in any mixture, whereas the vector fixes both the order and the single first call. The owners can be checked in the same way, as "a" followed by twenty "b", before `resize(1)` drops the added handlers. This shows that the growth of the storage kept every handler in its place.

In the test that deletes the bool event, the second handler would log "never", and comparing the log with "first" makes that word appear if the fire goes on after the deletion. There I must not ask for owners, because the event no longer exists. The events themselves need no change, and every new expectation describes behaviour that the current fire loop already has. What remains to verify is simply that the test program builds and passes with the stricter comparisons.

@@ -15,6 +15,26 @@
     StrongPtr<GameObject> a = makeGo(env.get());
     StrongPtr<GameObject> b = makeGo(env.get());
     std::vector<std::string> calls;
+
+    // Names the owner of each handler the event holds, in order, so that a failed check tells
+    // which handlers are left and not only how many: "a", "b" or "other", with " (killed)" after
+    // the name of a killed owner, and "none" for a cleared one.
+    template <class Event>
+    std::vector<std::string> ownersOf(const Event& event) const
+    {
+        std::vector<std::string> owners;
+        for (const auto& h : event.m_handlers) {
+            if (!h || !h->m_owner) {
+                owners.push_back("none");
+                continue;
+            }
+            std::string name = h->m_owner == a ? "a" : h->m_owner == b ? "b" : "other";
+            if (h->m_owner->isDestroyed())
+                name += " (killed)";
+            owners.push_back(name);
+        }
+        return owners;
+    }
 };
 
 TEST_F(GoEventTest, EmptyEventsDoNothing)
@@ -38,13 +58,15 @@
     event.fire(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
     // The fire after a's kill erased a's handler and left b's.
-    ASSERT_EQ(event.m_handlers.size(), 1u);
+    ASSERT_EQ(ownersOf(event), std::vector<std::string>{"b"});
 
     // Clearing the owner ends a subscription; the handler goes at the next fire.
     event.m_handlers[0]->m_owner = nullptr;
+    EXPECT_EQ(ownersOf(event), std::vector<std::string>{"none"});
     event.fire(3);
-    EXPECT_TRUE(event.m_handlers.empty());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(ownersOf(event), std::vector<std::string>{});
+    // The third fire called nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
 TEST_F(GoEventTest, BoolEventStopsAtTheFirstTrue)
@@ -68,11 +90,11 @@
     EXPECT_TRUE(event.fire(1));
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
     // The dead handler after the stop stays until a fire reaches it.
-    EXPECT_EQ(event.m_handlers.size(), 3u);
+    EXPECT_EQ(ownersOf(event), (std::vector<std::string>{"a", "b", "other (killed)"}));
     // With 0, a returns false and b runs. The fire then reaches c's dead handler and erases it.
     EXPECT_FALSE(event.fire(0));
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
-    EXPECT_EQ(event.m_handlers.size(), 2u);
+    EXPECT_EQ(ownersOf(event), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GoEventTest, HandlerConnectedDuringAFireIsCalledInThatFire)
@@ -100,7 +122,13 @@
     EXPECT_FALSE(combined.fire());
     // One first call and twenty late calls: handlers added while the handler storage grows are
     // still reached in the same fire.
-    EXPECT_EQ(calls.size(), 21u);
+    std::vector<std::string> expectedCalls(21, "late");
+    expectedCalls.front() = "first";
+    EXPECT_EQ(calls, expectedCalls);
+    // The event holds a's handler and, after it, the twenty of b.
+    std::vector<std::string> expectedOwners(21, "b");
+    expectedOwners.front() = "a";
+    EXPECT_EQ(ownersOf(combined), expectedOwners);
     // Drops the twenty added handlers, keeping only the first.
     combined.m_handlers.resize(1);
 }
@@ -119,7 +147,8 @@
     second = event.connect(b.get(), [&] { calls.push_back("second"); });
     event.fire();
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    EXPECT_EQ(event.m_handlers.size(), 1u);
+    // The handler left is the one that ran, not the one it ended.
+    EXPECT_EQ(ownersOf(event), std::vector<std::string>{"a"});
 }
 
 TEST_F(GoEventTest, KillingTheEventsOwnerWhileItFiresIsSound)
@@ -170,7 +199,8 @@
         return true;
     });
     EXPECT_FALSE(combined->fire());
-    EXPECT_EQ(calls.size(), 1u);
+    // The log still holds only the call of the first event; "never" would show here.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
 TEST_F(GoEventTest, HandlerKeepsItsSubscriberAliveUntilErased)
